On a Saturday when the Immaculate Heart of Mary is impeded, the classifier gives the day its Ordinary Time code. If no fixed celebration claims the day, though, the title still names the impeded celebration, and nazov_pohybliveho_slavenia_pre_datum returns that name too. Code and title then contradict each other for the same date.

A movable celebration should lend its name to a day only when the day carries that celebration's code. Otherwise the title should follow the code that was chosen, and nazov_pohybliveho_slavenia_pre_datum should return no name. Days that keep their movable celebration must keep their present titles.

The classifier decides about the Immaculate Heart in the branch for 20 days after Pentecost. It returns k.ts[7], which is "7TS", unless je_neposkvrnene_srdce_pm_prekazane(d) holds. If it does hold, the break leaves the day to the Ordinary Time week. So the code already has a clear answer for an impeded celebration: the day does not belong to it.

The title does not respect that answer. nazov_dna obtains the code and passes it to nazov_pevneho_dna, but then calls pohyblivy_nazov(d) with the date alone. That function looks for a row of r.dni_pohyblivych equal to the day number and returns the matching entry of nazvy. The year table holds the date of the Immaculate Heart; its rows are dates, with nothing in them to mark one as impeded, so the match probably succeeds on the impeded Saturday as well. The public nazov_pohybliveho_slavenia_pre_datum has the same fault: it uses the code only to rule out a fixed celebration and then also asks by date alone.

Take an impeded Saturday that is classified as "12C" and has no fixed celebration to name. Today nazov_pevneho_dna yields nothing, pohyblivy_nazov matches the day number, and the title is that of the Immaculate Heart although the code says week 12. Once the code is compared as well, "7TS" differs from "12C", the movable lookup yields nothing, and the title comes from the code, which is "12. TÝŽDEŇ CEZROČNÉHO OBDOBIA". For the same date nazov_pohybliveho_slavenia_pre_datum returns std::nullopt instead of a name.

I could call je_neposkvrnene_srdce_pm_prekazane again inside pohyblivy_nazov. That would repeat one precedence decision in a second place, and the two could drift apart if the classifier's rule changes. Comparing codes asks the classifier for its result instead of redoing its work, and fixed celebrations are already named on that principle. The rule then reads the same for both kinds of celebration: the name applies if the code was the one chosen.

For that comparison I need the code that belongs to each row of the movable table. The header defines the Pohyblive enumeration in table order and gives its size as POCET_POHYBLIVYCH, so an array indexed by the enumeration lines up with r.dni_pohyblivych and nazvy. I fill it by enumerator rather than by position, because a bare list of 18 codes would be hard to check by eye. The values come from Kody, so no code is spelled a second time. The array can be built once, because the codes do not depend on the year.

The risk in this approach is a wrong pairing, which would silently drop a title that is correct today. The less obvious pairs deserve care. Palm Sunday shares "VT" with the days after it, Easter Monday carries "VOKT", Divine Mercy Sunday is "2VN", and Christ the King is "34C". Sharing a code with other days does no harm, because the day number must still match. For example, 23 November 2025 is Christ the King with code "34C", so both conditions hold and it keeps its movable name.

Both callers of pohyblivy_nazov have to pass the code. nazov_dna already holds it, and the public function can compute it once and use it for both lookups. The fixed celebration still takes the title first in each of them, so a day won by a fixed feast is named as before. The comments should say that the rule now covers movable celebrations too, including the one in the classifier branch where the impeded day is released.

A test should pin an impeded Saturday without a fixed celebration: an Ordinary Time code, the matching week title and no movable name. Which years provide such a day depends on the impediment rule in the precedence code, so that still has to be checked when choosing the date. An unimpeded year should keep "7TS" and its title. It is also worth going through all 18 movable celebrations of one ordinary year, since that would expose a wrong pairing immediately.

@@ -2,10 +2,10 @@
  * Classifies a date into a liturgical part code and derives its title and short form; the psalter
  * week is computed separately. `klasifikuj` compares the day number with the key dates of the year
  * in a fixed order, testing celebrations that can outrank the season before the season itself.
- * `nazov_dna` starts from the resulting code, so a fixed feast is named only when its code was the
- * one chosen. Codes and titles are remembered per thread, while the shared tables are built on
- * first use and then only read. Public functions with an optional date use today when it is
- * absent.
+ * `nazov_dna` starts from the resulting code, so a fixed or movable celebration is named only
+ * when its code was the one chosen. Codes and titles are remembered per thread, while the shared
+ * tables are built on first use and then only read. Public functions with an optional date use
+ * today when it is absent.
  */
 #include "calendar/part_codes.h"
 
@@ -177,7 +177,7 @@
         case 19: return k.ts[6];
         case 20:
             // When the celebration is impeded, the `break` leaves the day to the Ordinary Time
-            // week below.
+            // week below, and `pohyblivy_nazov` then withholds its name.
             if (!je_neposkvrnene_srdce_pm_prekazane(d)) return k.ts[7];
             break;
         default: break;
@@ -240,7 +240,40 @@
     return std::nullopt;
 }
 
-std::optional<QString> pohyblivy_nazov(Datum d) {
+// The code of a day that keeps the given movable celebration, indexed by `Pohyblive`.
+const std::array<QString, POCET_POHYBLIVYCH>& kody_pohyblivych() {
+    static const std::array<QString, POCET_POHYBLIVYCH> kody = [] {
+        const Kody& k = K();
+        std::array<QString, POCET_POHYBLIVYCH> v;
+        const auto uloz = [&v](Pohyblive slavenie, const QString& kod) {
+            v[static_cast<std::size_t>(slavenie)] = kod;
+        };
+        uloz(Pohyblive::PrvaAdventnaNedela, k.ad[1]);
+        uloz(Pohyblive::SvataRodina, k.sr);
+        uloz(Pohyblive::KrstKristaPana, k.kkp);
+        uloz(Pohyblive::ZvestovaniePana, k.zv);
+        uloz(Pohyblive::PopolcovaStreda, k.ps);
+        uloz(Pohyblive::PalmovaNedela, k.vt);
+        uloz(Pohyblive::VelkonocnaNedela, k.vn1);
+        uloz(Pohyblive::VelkonocnyPondelok, k.vokt);
+        uloz(Pohyblive::NedelaMilosrdenstva, k.vn[2]);
+        uloz(Pohyblive::NanebovstupeniePana, k.np);
+        uloz(Pohyblive::Turice, k.ts[1]);
+        uloz(Pohyblive::MatkaCirkvi, k.ts[2]);
+        uloz(Pohyblive::KristusKnaz, k.ts[3]);
+        uloz(Pohyblive::NajsvatejsiaTrojica, k.ts[4]);
+        uloz(Pohyblive::TeloAKrv, k.ts[5]);
+        uloz(Pohyblive::SrdceJezisovo, k.ts[6]);
+        uloz(Pohyblive::SrdcePannyMarie, k.ts[7]);
+        uloz(Pohyblive::KristusKral, k.c[34]);
+        return v;
+    }();
+    return kody;
+}
+
+// As with the fixed days, the code already chosen decides: a celebration that is impeded on its
+// date yields nullopt.
+std::optional<QString> pohyblivy_nazov(Datum d, const QString& kod) {
     const RokKalendara& r = rok_kalendara(rok_datumu(d));
     const int n = cislo_dna(d);
     // Title forms in upper case, in the order of the table (same for every year).
@@ -250,14 +283,14 @@
         return v;
     }();
     for (std::size_t i = 0; i < r.dni_pohyblivych.size(); ++i)
-        if (r.dni_pohyblivych[i] == n) return nazvy[i];
+        if (r.dni_pohyblivych[i] == n && kody_pohyblivych()[i] == kod) return nazvy[i];
     return std::nullopt;
 }
 
 QString nazov_dna(Datum d) {
     const QString kod = kod_dna(d);
     if (auto n = nazov_pevneho_dna(d, kod)) return *n;
-    if (auto n = pohyblivy_nazov(d)) return *n;
+    if (auto n = pohyblivy_nazov(d, kod)) return *n;
     // Christmas Day needs its own title because the code 1VI also covers later days up to the end
     // of the year.
     if (mesiac_datumu(d) == 12 && den_datumu(d) == 25) return QStringLiteral("NARODENIE PÁNA");
@@ -286,9 +319,10 @@
 
 std::optional<QString> nazov_pohybliveho_slavenia_pre_datum(Datum d) {
     // A fixed celebration takes the title first, in the same order as in `nazov_dna`, so the
-    // movable name is withheld on such a day.
-    if (nazov_pevneho_dna(d, kod_dna(d))) return std::nullopt;
-    return pohyblivy_nazov(d);
+    // movable name is withheld on such a day. It is also withheld when the celebration is impeded.
+    const QString kod = kod_dna(d);
+    if (nazov_pevneho_dna(d, kod)) return std::nullopt;
+    return pohyblivy_nazov(d, kod);
 }
 
 int get_parnost_roka(std::optional<Datum> dnes) {
